In the Save System Setup dialog, choosing one of the set-up files gives no sign of whether anything has been saved in it. Tell the operator, on opening the dialog and on choosing a file, when that file does not exist yet, and drop the notice once it is saved.

The Change handler of CboFile copies the selected text into SetupFileName and hides SaveConfirm, and that is all. Activate selects SetupFileName in the combo and writes the SaveStatus line. Neither looks at the disk, so a file name that has never been saved looks exactly like one that holds a full system layout. The operator probably finds out only by pressing the load button, although the program could say so as soon as the name is chosen.

I add a label, FileHint, to GrpSave directly below the file row. Its text is fixed and only its visibility changes. Disabling BtnLoadFile instead would be stricter, but a disabled control takes no events, so a click that gets an answer today would be silently ignored. Writing the notice into SaveStatus would overwrite the line that says which file's data is loaded. For the check I use TextFile::exists on SetupFilePath of SetupFileName, because that is the path LoadSetup reads for the same name. The load handler probably tests the same path, and that is worth confirming.

Take a program folder that holds SysSetup.txt but no SysSet2.txt. Choosing " SysSet2.txt" today sets SetupFileName and hides SaveConfirm, with no other effect. With the label, the same choice also shows "This file has not been saved yet, so there is nothing to load from it". Going back to " SysSetup.txt" hides it again. An empty selection leaves SetupFileName as it was, so the hint then describes the name still in use.

Saving has to clear the hint, and I do that after SaveSetup returns, so a save that throws leaves the hint as it was. On a first start without any file, Activate shows the hint beside a status line that still says the file's data is loaded; I leave that wording alone. A test should pin down the hint after Activate with the file present and with it missing, after choosing a missing file, and after saving to that file.

@@ -33,6 +33,11 @@
     std::vector<std::string> files(SystemSetup::SetupFileEntries().begin(),
                                    SystemSetup::SetupFileEntries().end());
     add("FileRow", "CboFile", ControlKind::Combo).setItems(files);
+    // Shown only while the file of SetupFileName does not exist.
+    add("GrpSave", "FileHint", ControlKind::Label,
+        "This file has not been saved yet, so there is nothing to load from it")
+        .setTextColour(Colours::blue)
+        .setVisible(false);
     add("GrpSave", "SaveStatus", ControlKind::Label);
     add("GrpSave", "SaveNote", ControlKind::Label,
         "Filename is saved for automatic upload on start of program");
@@ -65,9 +70,13 @@
         if (!name.empty())
             setup_.SetupFileName = name;
         at("SaveConfirm").setVisible(false);
+        at("FileHint").setVisible(
+            !TextFile::exists(SetupFilePath(setup_.SetupFileName, programDir_)));
     });
     onClick("BtnSaveFile", [this] {
         SaveSetup(setup_, programDir_);
+        // The file exists from here on; a failed save has thrown and leaves the hint as it was.
+        at("FileHint").setVisible(false);
         // SaveSetup may have replaced an unknown name with the first entry, so the combo is
         // reselected from SetupFileName before the confirmation reads it.
         at("CboFile").selectText(setup_.SetupFileName);
@@ -111,6 +120,9 @@
     closed_ = false;
     FillAutoLog();
     at("CboFile").selectText(setup_.SetupFileName);
+    // Looked up at each opening, since the files may have changed while the dialog was closed.
+    at("FileHint").setVisible(
+        !TextFile::exists(SetupFilePath(setup_.SetupFileName, programDir_)));
     at("SaveStatus").setText(setup_.SetupFileName + " system file data currently loaded");
     at("SaveConfirm").setVisible(false);
 }
